The screens benchmark prints a target beside each of its figures, but leaves it to the reader to compare the two. Across five dense lines a missed target is easy to overlook, and a time taken on a list that stayed empty looks like an excellent one. At the end of a run I want a short summary that says for each stated target whether it was met, missed or not measured, followed by the totals. The limits it judges by must be the ones the figure lines print. Those lines keep their wording, and a missed target still leaves the exit code at 0.

The benchmark states its goals only as prose. The line for section 1 ends in "Target < 30 ms and <= 1.5x the shell.", section 2 in "Target < 300 ms.", section 3 in "Target < 50 ms.", section 4 in "Target < 50 ms each." and section 5 in "Limit +150 MB." Nothing compares these numbers with rare.median, all.median or the others, because they exist only as characters inside string literals.

That makes each run a reading exercise. Section 4 alone joins the medians of several screens into one sentence, and section 1 carries several ratios in shellText. The person who runs this wants to know first whether something is over its limit and only then by how much, so the program should answer the first question itself.

The obvious risk in adding a comparison is a second copy of each limit, one in the text and one in the code, which can drift apart. I therefore turn the limits into named constants and feed them to the figure lines through arg as well. The millisecond and megabyte limits are integers, so they print as 30, 300, 50 and 150 exactly as today, and the ratio limit prints as 1.5. The wording of those lines does not change.

The extra placeholders come last in each string and take the next free number: %6 and %7 in section 1, %7 in section 2, %5 in section 3, %2 in section 4 and %8 in section 5. Since arg fills the lowest remaining marker, appending the new calls at the end of each chain keeps the existing arguments where they are. The inserted texts are numbers, units and fixed phrases without a percent sign, so none of them can be mistaken for a marker.

Each goal becomes a Target with a name, a figure, a limit, a Bound and a unit. The bound matters because the stated goals are not all of the same kind. The times are written with "<", while the shell ratio is written with "<=". For memory, the comment above the section 5 line calls a growth of +150.0 MB "exactly the stated limit", which I read as still allowed, so memory uses the inclusive bound too.

Take a rare search with a median of 31.24 ms and a shell run of 20 ms. Today section 1 prints the rounded median and the ratio next to the two goals and stops there. With the change the same line still appears, and the summary adds that the search took 31.24 ms against < 30 ms, MISSED, and that its ratio is 1.56x against <= 1.5x, also MISSED.

The edges behave differently by design. A browse median of exactly 50 ms misses "< 50 ms". Memory that starts at 81920 kB resident and peaks at 235520 kB has grown by 153600 kB, which is 150.00 MB, and that is met. The comparison uses the unrounded value, so 30.001 ms is missed although two decimals show 30.00 ms. Rounding first would turn a real miss into something that depends on the display format.

A verdict also needs an honest third answer. If a search is refused or finds nothing, the list stays empty and the time is probably very short, so a naive comparison would report success for work that was never done. listFigure returns -1 when the row count is not positive, and summarise prints such a target as not measured. The count is the one left after the timed repeats, so this is a check on the outcome, not on every single repeat.

I check only for more than zero rows, not for the full number of matches. ResultPages documents that a broad keyword's list grows as its pages are read and that its first page is only a screenful. Demanding the complete count from allRows would therefore probably mark a healthy search as unmeasured.

The shell ratio has two ways to be missing: the shell is not installed, in which case shell.wall is negative, or the search itself has no figure. Both give -1. There is also a choice of which ratio to judge, because the text only says "the shell". I take the wall time of the whole shell run, since it is there whenever the shell is found, whereas the shell's own timer depends on its output being parsed. The summary names this ratio explicitly, so nobody has to guess, and the other ratios remain in the section 1 line for information.

For memory I judge the peak, as shownHwm minus emptyRss, which is the same difference the section 5 line already prints. The peak is the stricter figure: a process's high-water mark is not below its resident size, so a peak within the limit implies a resident growth within it. BenchSupport::statusKb answers 0 where the line does not exist, and 0 minus 0 would look like perfect thrift. A shownHwm of 0 is therefore recorded as not measured.

The opening times get one entry per screen instead of one for the group, because the goal says "each". One entry is added inside the loop for every hosted screen and one after the edit screen is timed. If frmAdd takes 12 ms and frmEdit takes 61 ms, the summary shows one met and one missed and names the screen responsible, which a single combined verdict would hide.

I considered returning a failing exit code on a miss and decided against it. The comment at the top says that this program is not a test, and wall-clock goals vary with the load of the machine, so a script that runs it should not start failing. That comment now mentions the summary and says that a missed target leaves the exit code at 0. The summary is printed after section 5, so the existing output keeps its order and the new lines follow it.

There is no automated test to extend here, so what needs pinning down is best checked by hand. The five figure lines should read as before apart from the measured values. The totals should add up to the nine targets: two for the rare search, one for the full search, one for browsing, three from the loop and one for the edit screen make up all but the last, which is memory. That sum is nine, in fact, so nine is the number to expect. Running without sqlite3 on the path should turn only the ratio into not measured.

@@ -1,5 +1,6 @@
 // Speed and memory of the record screens on a large database: 100,000 records under 1,000
-// programs, generated afresh in a temporary folder. Prints its figures; it is not a test.
+// programs, generated afresh in a temporary folder. Prints its figures and then a summary of the
+// targets met and missed. It is not a test: a missed target leaves the exit code at 0.
 // Run: build/bench/bench_screens (no display needed).
 
 #include "app/MainDeps.h"
@@ -273,6 +274,65 @@
     return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The limits of the targets: the line of each figure prints them, and the summary judges by them.
+constexpr int RareSearchLimitMs = 30;
+constexpr double ShellRatioLimit = 1.5;
+constexpr int FullSearchLimitMs = 300;
+constexpr int BrowseLimitMs = 50;
+constexpr int OpenLimitMs = 50;
+constexpr int MemoryGrowthLimitMb = 150;
+
+enum class Bound
+{
+    Below, // "<": a figure equal to the limit misses it
+    UpTo   // "<=": a figure equal to the limit meets it
+};
+
+// One target and the figure of this run that is held against it.
+struct Target
+{
+    QString name;
+    double figure = -1; // -1: not measured, as in ShellTiming
+    double limit = 0;
+    Bound bound = Bound::Below;
+    QString unit = QStringLiteral(" ms");
+};
+
+// The median of a timed list, or -1 when the list stayed empty: a search that was refused or
+// found nothing is quick without having done the work.
+double listFigure(const Timing& timing, int rows)
+{
+    return rows > 0 ? timing.median : -1;
+}
+
+// Prints every target with its verdict, then the totals. The unrounded figure is compared, so
+// 30.001 ms misses "< 30 ms" although it prints as 30.00 ms.
+void summarise(const QList<Target>& targets)
+{
+    int met = 0;
+    int missed = 0;
+    line(QStringLiteral("Targets:"));
+    for (const Target& target : targets) {
+        const bool below = target.bound == Bound::Below;
+        QString verdict = QStringLiteral("not measured");
+        if (target.figure >= 0) {
+            const bool holds =
+                below ? target.figure < target.limit : target.figure <= target.limit;
+            ++(holds ? met : missed);
+            verdict = QStringLiteral("%1%2, %3")
+                          .arg(QString::number(target.figure, 'f', 2), target.unit,
+                               holds ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        }
+        line(QStringLiteral("   %1 (%2 %3%4): %5")
+                 .arg(target.name, below ? QStringLiteral("<") : QStringLiteral("<="),
+                      QString::number(target.limit, 'g', 4), target.unit, verdict));
+    }
+    line(QStringLiteral("   %1 met, %2 missed, %3 not measured.")
+             .arg(met)
+             .arg(missed)
+             .arg(int(targets.size()) - met - missed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,9 +413,19 @@
                              .arg(rare.cpu / shell.cpu, 0, 'f', 2);
     }
     line(QStringLiteral("1. Search \"All\" for %1 records: %2 median (processor %3), %4 first; "
-                        "%5. Target < 30 ms and <= 1.5x the shell.")
+                        "%5. Target < %6 ms and <= %7x the shell.")
              .arg(rareRows)
-             .arg(ms(rare.median), ms(rare.cpu), ms(rare.first), shellText));
+             .arg(ms(rare.median), ms(rare.cpu), ms(rare.first), shellText)
+             .arg(RareSearchLimitMs)
+             .arg(ShellRatioLimit));
+    QList<Target> targets;
+    const double rareFigure = listFigure(rare, rareRows);
+    targets << Target{QStringLiteral("Search \"All\" for a rare word"), rareFigure,
+                      RareSearchLimitMs};
+    // Judged by the shell's whole run, the figure that is there whenever the shell is found.
+    targets << Target{QStringLiteral("Its ratio to the sqlite3 shell with its start-up"),
+                      rareFigure >= 0 && shell.wall > 0 ? rareFigure / shell.wall : -1,
+                      ShellRatioLimit, Bound::UpTo, QStringLiteral("x")};
 
     // 2. A search that matches every record, the list painted.
     const Timing all = measure({}, [&] {
@@ -367,10 +437,13 @@
     const ShellTiming shellAll = shellSearch(dbPath, CommonKeyword);
     line(QStringLiteral("2. Search \"All\" for %1 records, list painted: %2 median (processor "
                         "%3), %4 first; sqlite3 shell %5 with its start-up, its own timer %6. "
-                        "Target < 300 ms.")
+                        "Target < %7 ms.")
              .arg(allRows)
              .arg(ms(all.median), ms(all.cpu), ms(all.first), ms(shellAll.wall),
-                  ms(shellAll.timer)));
+                  ms(shellAll.timer))
+             .arg(FullSearchLimitMs));
+    targets << Target{QStringLiteral("Search \"All\" for every record"), listFigure(all, allRows),
+                      FullSearchLimitMs};
 
     // 5. Memory with the full result shown.
     const qint64 shownRss = BenchSupport::statusKb("VmRSS");
@@ -388,10 +461,14 @@
         browse->search();
         records->viewport()->repaint();
     });
+    const int browsedRows = records->model()->rowCount();
     line(QStringLiteral("3. Browse a program of %1 records, list painted: %2 median (processor "
-                        "%3), %4 first. Target < 50 ms.")
-             .arg(records->model()->rowCount())
-             .arg(ms(browsing.median), ms(browsing.cpu), ms(browsing.first)));
+                        "%3), %4 first. Target < %5 ms.")
+             .arg(browsedRows)
+             .arg(ms(browsing.median), ms(browsing.cpu), ms(browsing.first))
+             .arg(BrowseLimitMs));
+    targets << Target{QStringLiteral("Browse a large program"), listFigure(browsing, browsedRows),
+                      BrowseLimitMs};
 
     // 4. Opening each screen through the main window, load step and first paint included.
     const QList<QPair<QString, MainWindow::Screen>> hosted = {
@@ -404,6 +481,7 @@
         // step.
         const Timing open = measure(closeScreens, [&] { main.hostFromButton(screen); });
         opened << QStringLiteral("%1 %2").arg(name, ms(open.median));
+        targets << Target{QStringLiteral("Open %1").arg(name), open.median, OpenLimitMs};
     }
     // The hand-over is set once; the edit screen reads it each time it is opened.
     recordHandOver().selectedId = QStringLiteral("5000");
@@ -418,16 +496,25 @@
             main.hostScreen(main.recordScreen(MainWindow::Screen::Edit));
         });
     opened << QStringLiteral("frmEdit %1").arg(ms(edit.median));
-    line(QStringLiteral("4. Open each screen (medians): %1. Target < 50 ms each.")
-             .arg(opened.join(QStringLiteral(", "))));
+    targets << Target{QStringLiteral("Open frmEdit"), edit.median, OpenLimitMs};
+    line(QStringLiteral("4. Open each screen (medians): %1. Target < %2 ms each.")
+             .arg(opened.join(QStringLiteral(", ")))
+             .arg(OpenLimitMs));
 
     // The growth figures subtract the empty resident size: going from 80 MB to 230 MB prints
     // +150.0 MB, exactly the stated limit.
     line(QStringLiteral("5. Memory: empty program %1 resident (peak %2); with the %3-row result "
-                        "shown %4 resident (+%5), peak %6 (+%7). Limit +150 MB.")
+                        "shown %4 resident (+%5), peak %6 (+%7). Limit +%8 MB.")
              .arg(mb(emptyRss), mb(emptyHwm))
              .arg(allRows)
-             .arg(mb(shownRss), mb(shownRss - emptyRss), mb(shownHwm), mb(shownHwm - emptyRss)));
+             .arg(mb(shownRss), mb(shownRss - emptyRss), mb(shownHwm), mb(shownHwm - emptyRss))
+             .arg(MemoryGrowthLimitMb));
+    // The peak is never below the resident size, so it stands for both growth figures. A reading
+    // of 0 means that the system gave none.
+    targets << Target{QStringLiteral("Memory growth at its peak"),
+                      shownHwm > 0 ? (shownHwm - emptyRss) / 1024.0 : -1, MemoryGrowthLimitMb,
+                      Bound::UpTo, QStringLiteral(" MB")};
+    summarise(targets);
 
     // Screens are closed and their deletions processed before BenchSupport's session is closed.
     closeScreens();
